Drawing a bitmap cursor into a recording device context (a metafile) goes wrong, because such a context has no pixels to save from. The marker can be tinted against a ground that has nothing to do with the picture, and the marker then treats the recorded place as its place on the screen. A later erase therefore patches the wrong spot. A recorded mask-and-image marker should appear in its own colour. Recording should leave the saved ground and the drawn rectangle as they were, and erasing into a recording context should do nothing. Drawing on ordinary contexts must not change.

Draw copies the ground under the marker from the given context into second_, lets TintAgainstGround judge that copy, blits mask and image, and stores the drawn rectangle for Erase. This assumes that the context has pixels. The declaration of bit_blt says that it returns false when the source has no pixels, and it names a recording context as that case. Draw ignores the result, so everything after the copy works on whatever second_ held before.

The first consequence is a wrong colour. Take a mode 1 marker whose own colour is 0x000000 and which is recorded before it has ever been drawn on the screen. The copy fails, and second_ is still the freshly created bitmap, whose pixels are probably black. TintAgainstGround then finds every opaque pixel hidden on a ground of its own colour and turns the marker white. On a white page that marker cannot be seen. If the marker was drawn on the screen earlier, the tint follows the old screen patch instead, which says just as little about the recorded picture.

The second consequence concerns the screen. Suppose the marker stands there at left 96, top 10, right 105, bottom 22, and a recording places it at left 40, top 10, right 49, bottom 22. Today Draw empties the stored rectangle first and then stores the recorded one. The next Erase on the screen copies the saved 9 by 12 patch to (40, 10), where it does not belong, and the marker at 96 stays visible. With the new lines the stored rectangle still begins at 96, second_ still holds the ground from there, and Erase restores the right place.

I ask dc.is_recording() at the start of Draw instead of testing the result of bit_blt. By the time the copy fails, the stored rectangle has already been emptied, and the early exits lie between the two points. Asking first lets one flag govern the emptying, the copy, the tint and the final SetDrawnRect. It also means that a recorded marker which exits early, for example because it has no position, does not forget its place on the screen.

For the tint I let TintAgainstGround take a pointer to the ground, with null meaning that the ground is unknown. Skipping the call for a recording would be shorter but wrong: mask_and_image_ keeps the tint of the last draw, so a marker that had turned white on a dark screen would be recorded white. With a null ground the loop still counts the opaque pixels and remembers the first one, but counts none as hidden, so the function settles on the marker's own colour and tints afresh if the bitmap has another. The next draw on the screen judges the saved ground again and can return to black or white.

Erase needs the same distinction. Because the stored rectangle now always describes the screen, erasing into a recording would put a piece of the screen into the picture and then forget the place that still has to be restored. It therefore returns an empty rectangle at once for a recording context. A marker flagged with GetRemoveAfterErase consequently waits for an erase on a context with pixels, which suits the flag, since until then the marker is still on the screen.

Draw still returns the rectangle it covered when it records, so a caller that collects the touched area gets the same answer. GetDrawnRect does change after a recording: it reports the last place on a context with pixels, or an empty rectangle if there was none. Hit tests probably rely on that rectangle, and a place on the screen is the more useful answer for them, but that should be checked. Contexts that do not record follow the same steps as before.

A test should draw a black mode 1 marker into a metafile context first, play the picture onto a white bitmap and expect black opaque pixels. A second test should draw on a bitmap, record at another position, and then expect GetDrawnRect to be unchanged and Erase to restore the bitmap exactly. A third should call Erase with a recording context and expect an empty result and an unchanged stored rectangle.

@@ -2,7 +2,9 @@
  * Draws a small bitmap at a position on an axis and turns drags, double-clicks and menu commands
  * on it into changes of an event's time or of the replay limits. Draw prepares the picture if
  * needed, copies the screen beneath into second_ and lays the mask and image over it; Erase copies
- * that patch back, so a drawn marker must be erased before it is drawn elsewhere. AttachData binds
+ * that patch back, so a drawn marker must be erased before it is drawn elsewhere. A recording
+ * context has no pixels to copy or restore: drawing into one leaves second_ and the drawn
+ * rectangle as they are, and erasing in one does nothing. AttachData binds
  * the marker to a value and observes it, Update follows that value's moves, replacement and end,
  * and Unbind stops the observation. A menu pass decides which marker is selected, and OnCommand
  * acts only on a selected one.
@@ -373,9 +375,10 @@
 // A marker of mask and image (mode 1) in a colour of its own, drawn on a ground saved in
 // `under` (the marker's size): where most of its opaque pixels would lie on a ground of nearly
 // its colour (a filled cycle of the context's colour), its tinted pixels take black or white,
-// whichever stands out from that ground; elsewhere its own colour. The marker is tinted afresh
-// from its resource only when the tint changes.
-void TintAgainstGround(plat::gfx::Bitmap& marker, const plat::gfx::Bitmap& under,
+// whichever stands out from that ground; elsewhere its own colour. A null `under` means that the
+// ground is not known, and the marker takes its own colour too. The marker is tinted afresh from
+// its resource only when the tint changes.
+void TintAgainstGround(plat::gfx::Bitmap& marker, const plat::gfx::Bitmap* under,
                        uint32_t bitmap_id, uint32_t own) {
   const int32_t w = marker.width() / 2;
   const int32_t h = marker.height();
@@ -388,7 +391,9 @@
       if ((marker.pixel(j, i) & 0xFFFFFF) != 0) continue;  // white in the mask: transparent
       if (first.x < 0) first = {j, i};
       ++opaque;
-      const uint32_t pixel = under.pixel(j, i) & 0xFFFFFF;
+      // Without a ground no pixel counts as hidden, which leaves the marker its own colour.
+      if (!under) continue;
+      const uint32_t pixel = under->pixel(j, i) & 0xFFFFFF;
       if (LooksAlike(pixel, own)) {
         ++hidden;
         // The last pixel that resembled the marker's colour stands for the whole ground when the
@@ -420,9 +425,13 @@
 
 plat::Rect VVisualBitmapCursor::Draw(plat::gfx::DeviceContext& dc) {
   PreparePicture();
-  // The drawn rectangle is emptied before the early exits, so a marker that ends up undrawn leaves
-  // Erase nothing to restore.
-  SetDrawnRect({});
+  // A recording context has no pixels, so there is no ground to save from it and nothing to erase
+  // in it later. The marker may still stand on the screen meanwhile, so the drawn rectangle and
+  // second_ go on describing that place.
+  const bool recording = dc.is_recording();
+  // Otherwise the drawn rectangle is emptied before the early exits, so a marker that ends up
+  // undrawn leaves Erase nothing to restore.
+  if (!recording) SetDrawnRect({});
   if (!GetPrepared() || !GetPosition().IsSet() || !GetAxisRange().IsSet()) return {};
   const double span = GetAxisRange().GetMaximum() - GetAxisRange().GetMinimum();
   // Written as a negation so that a span that is not a number is rejected along with zero and
@@ -466,23 +475,30 @@
     }
     drawn.right = drawn.left + w;
   }
-  {
+  if (!recording) {
     // The ground must be saved before anything is drawn over it. The block ends the memory context
     // before TintAgainstGround reads the pixels of second_.
     plat::gfx::DeviceContext under(second_);
     under.bit_blt({0, 0}, {w, h}, dc, drawn.top_left(), plat::gfx::rop::SrcCopy);
   }
-  if (mode_ == kModeMaskAndImage)
-    TintAgainstGround(*mask_and_image_, *second_, bitmap_id_, GetColour() & 0xFFFFFF);
+  // The call is made for a recording too, because the bitmap may still have the black or white it
+  // took against the screen.
+  if (mode_ == kModeMaskAndImage) {
+    TintAgainstGround(*mask_and_image_, recording ? nullptr : second_.get(), bitmap_id_,
+                      GetColour() & 0xFFFFFF);
+  }
   // The mask goes first: it blackens the opaque pixels, so that the OR of the image then gives
   // their exact colours.
   dc.bit_blt(drawn.top_left(), {w, h}, *mask_and_image_, {0, 0}, plat::gfx::rop::SrcAnd);
   dc.bit_blt(drawn.top_left(), {w, h}, *mask_and_image_, {w, 0}, plat::gfx::rop::SrcPaint);
-  SetDrawnRect(drawn);
+  if (!recording) SetDrawnRect(drawn);
   return drawn;
 }
 
 plat::Rect VVisualBitmapCursor::Erase(plat::gfx::DeviceContext& dc) {
+  // The saved patch belongs to the screen, not to a recorded picture. It is kept, along with a
+  // pending removal, until the marker is erased where it was drawn.
+  if (dc.is_recording()) return {};
   // A copy, not a reference: the stored rectangle is emptied below, and the marker itself may go
   // with its removal, yet the place is still returned.
   const plat::Rect drawn = GetDrawnRect();
